When a fork check in forkingHost fails, the result file says too little to act on. A child that should have aborted is reported as "not aborted", without how it ended or what it logged, and a failure of local use is reported without naming the failed checks. Make these failure reports say what happened, so that a failure can be understood from the report. Passing results must stay as they are.

Two reports lose information that the code already holds. In abortsInAForkedChild the parent has the wait status in status and the child's stderr in logged, but it reduces the first to " not aborted" and uses the second only to search for the two expected lines. In forkingHost the child gets the failed checks as a string from localUseInAForkedChild, then shrinks it to one byte, 'y' or 'n', so the parent can only append " [local use]".

Take AIBinder_ping returning quietly in the child, which then reaches _exit(0). Today the outcome is "AIBinder_ping: not aborted" followed by the two missing lines. A child killed by a signal other than SIGABRT reads exactly the same, although a crash or a hang is a very different fault. With the change the first case says "not aborted but exited with 0", and a child killed by signal 11 says "not aborted but killed by signal 11". Either way the outcome ends with the text the child logged. That text also helps when the child does abort but with a different message, because the wrong message is then there to read.

For local use, suppose localUseInAForkedChild returns " parcel class". The parent now writes " [local use: parcel class]" where it writes " [local use]" today. The child could print its checks to stderr instead, but the result file is where the other failures go, so I send the text through the existing pipe. The text has no fixed length, so the parent reads until end of file. The last child stays alive in pause(), so it has to close its write end after reporting, otherwise the parent would block until the alarm kills the child. Success is sent as "ok" rather than as an empty string, because an empty read has to keep meaning that the child died before it reported. That case becomes " [local use: no answer]" and still counts as a failure.

Both places now need the same loop that reads to the end and retries on EINTR, so I move it into one small function that also closes the descriptor. The logged text can span several lines, and whatever reads the result file may take it line by line, so I replace each newline with '|' in the outcome. This happens after the search for the expected lines, so the matching works on the text as the child wrote it.

The conditions for passing do not move: an outcome is still empty only when the child died of SIGABRT and both lines were found, and the child file still gets the pid and " ok" when failed is empty. A test that expects that text should therefore keep passing. What is worth pinning down is that success text, together with the fact that the last child is still alive once the file exists, since it now closes its end of the pipe before it pauses.

@@ -136,6 +136,18 @@
     }
 }
 
+// What is written to the pipe end fd until its last writer is gone. Closes fd.
+std::string readToEnd(int fd) {
+    std::string text;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = read(fd, buffer, sizeof(buffer))) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0) text.append(buffer, static_cast<size_t>(n));
+    }
+    close(fd);
+    return text;
+}
+
 // What one call in a child forked after binder use came to: "" if the child aborted with the
 // device's message after a line naming the call and the parent, else what happened instead.
 std::string abortsInAForkedChild(const char* what, const std::function<void()>& use) {
@@ -153,23 +165,23 @@
         _exit(0);
     }
     close(out[1]);
-    std::string logged;
-    char buffer[4096];
-    ssize_t n;
-    while ((n = read(out[0], buffer, sizeof(buffer))) > 0 || (n < 0 && errno == EINTR)) {
-        if (n > 0) logged.append(buffer, static_cast<size_t>(n));
-    }
-    close(out[0]);
+    std::string logged = readToEnd(out[0]);
     int status = 0;
     waitpid(child, &status, 0);
     std::string failed;
-    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGABRT) failed += " not aborted";
+    if (!WIFSIGNALED(status)) {
+        failed += " not aborted but exited with " + std::to_string(WEXITSTATUS(status));
+    } else if (WTERMSIG(status) != SIGABRT) {
+        failed += " not aborted but killed by signal " + std::to_string(WTERMSIG(status));
+    }
     for (const std::string& line :
          {std::string(what) + " in a process forked from pid " + std::to_string(parent),
           std::string("libbinder ProcessState can not be used after fork")}) {
         if (logged.find(line) == std::string::npos) failed += " no '" + line + "'";
     }
-    return failed.empty() ? "" : std::string(what) + ":" + failed;
+    if (failed.empty()) return "";
+    std::replace(logged.begin(), logged.end(), '\n', '|');  // the outcome stays on one line
+    return std::string(what) + ":" + failed + " logged '" + logged + "'";
 }
 
 // What a child forked after binder use may still do: local objects, parcels, classes, death
@@ -266,14 +278,17 @@
     if (child == 0) {
         alarm(probeDeadlineSeconds());
         const std::string localFailed = localUseInAForkedChild();
-        const char answer = localFailed.empty() ? 'y' : 'n';
-        (void)!write(ready[1], &answer, 1);
+        const std::string report = localFailed.empty() ? "ok" : localFailed;
+        (void)!write(ready[1], report.data(), report.size());
+        close(ready[1]);  // the parent reads to the end, and this process stays
         for (;;) pause();
     }
     close(ready[1]);
-    char answer = 'n';
-    if (read(ready[0], &answer, 1) != 1 || answer != 'y') failed += " [local use]";
-    close(ready[0]);
+    const std::string report = readToEnd(ready[0]);
+    if (report != "ok") {
+        // Nothing at all: the child died before it could report.
+        failed += " [local use:" + (report.empty() ? " no answer" : report) + "]";
+    }
     writeFile(prefix + ".child",
               std::to_string(child) + (failed.empty() ? " ok" : " failed:" + failed));
     bool pinged = AIBinder_ping(echo.get()) == STATUS_OK;
